ItemByName on the documents collection finds a document only by its full name, so a caller that knows just the file name gets a failure. Let it accept a bare file name too, refusing one shared by different files, so scripts need not know folders.

ItemByName takes one text and compares it with the fullName of each registered document, exactly and with case included. When none is equal it fails with kNoSuchDocument. For a file on this machine, fullName is probably the whole path, so a program that knows only the file name has to list the documents and read each one's name itself. With "/data/sales" open as document 2, the argument "/data/sales" gives the path of document 2, while "sales" gives "no document has that name".

I keep the full-name comparison as the first pass and try the last component of each fullName only if that pass finds nothing. Testing both in a single loop would be shorter, but a document whose file name matches could then win over a later one whose full name is exactly the argument. With two passes, every argument that succeeds today gets the same answer. The new comparison stays exact as well, so "Sales" still does not find "/data/sales". Because the compared component holds no slash, a mistyped full path cannot match by accident.

The awkward case is a bare name that fits more than one entry. Two windows on one file have equal full names, so the first in the collection's order is answered, as it already is for full names. If "/data/sales" and "/old/sales" are both open, "sales" could mean either, and picking the first would let a script work on the wrong file. That call therefore still fails with kNoSuchDocument, but the message becomes "several files have that name". Reusing the error name means a caller that checks for it needs no change. Document numbers start at 1, so 0 can safely mean that no match has been found yet.

The method still takes one text and answers one object path, so its signature on the bus stays as it is. A test should pin down the bare name of a single open file, two windows on one file, two files with the same name in different folders, and a full name that is still answered when its bare name is ambiguous. It should also check that an unknown name still gives the old message.

@@ -143,6 +143,13 @@
     return document.window && document.window == GetFrontWindowModel();
 }
 
+// The last component of the full name: "/data/a/b" gives "b", and a name without a folder is given
+// whole, as npos + 1 is 0.
+std::string BareFileName(const AutomationDocuments::Document& document) {
+    const std::string fullName = document.fullName.ToUTF8();
+    return fullName.substr(fullName.rfind('/') + 1);
+}
+
 Reply CloseDocument(uint32_t number);
 
 Reply OnDocumentsCall(const SessionBus::Call& call) {
@@ -163,10 +170,23 @@
     if (call.member == "ItemByName") {
         const std::string* name = TextArg(call, 0);
         if (!name || call.args.size() != 1) return Reply::Failure(kInvalidArgs, "one text expected");
-        // The full name must match exactly, case included. Windows are what is registered, so two
-        // windows on one file share a name, and the first in the collection's order is answered.
+        // A full name goes first and must match exactly, case included. Windows are what is registered, so
+        // two windows on one file share a name, and the first in the collection's order is answered.
         for (const auto& [number, document] : sDocuments->GetDocuments())
             if (document.fullName.ToUTF8() == *name) return Reply{{Value{ObjectPath{AutomationDocumentPath(number)}}}, {}, {}};
+        // Then a bare file name, just as exactly, unless files in different folders share it.
+        uint32_t found = 0; // no document has the number 0
+        Quarn::unistring foundName;
+        for (const auto& [number, document] : sDocuments->GetDocuments()) {
+            if (BareFileName(document) != *name) continue;
+            if (found && document.fullName != foundName)
+                return Reply::Failure(kNoSuchDocument, "several files have that name");
+            if (!found) {
+                found = number;
+                foundName = document.fullName;
+            }
+        }
+        if (found) return Reply{{Value{ObjectPath{AutomationDocumentPath(found)}}}, {}, {}};
         return Reply::Failure(kNoSuchDocument, "no document has that name");
     }
     if (call.member == "Open") {
